The statistics view tests repeat the same few steps wherever they export something: set the answer for the file dialog, look the button up and click it, then read the file back. Some places keep the path in a variable, while others build it a second time from the file name, so the checks on the CSV, SVG and PNG content are hard to pick out. Make each export in these tests read as one short step, and have a wrong button name stop the test with a message naming it. What the tests check must stay the same.

The export tests use one sequence over and over. They call `s.answer` with a file name, click the result of `view->findChild<QPushButton*>(...)`, and load the file that the click should have written. The present lines hold nine such clicks: two in the rejections test, four in the test of the exported numbers and three in the failure test. Six of them are followed by reading the file back. The sequence takes three statements each time, and only the button name and the file name differ.

The sequence is also spelled in two ways. The rejections test ignores what `answer` returns and builds the path again with `s.dir.filePath("numbers.csv")`, so the same name stands twice and the two copies have to agree. The other test keeps the path in `csv`, `svg`, `hexSvg` or `png`, and each of those variables exists only to be read two lines further down. Neither form says directly that this is the content the view exported.

`Session` is the right place for the shared step, because it already owns `answer` and the working directory. I add two members. `clickExport` finds one of the view's export buttons and clicks it, and `exported` sets the answer, calls `clickExport` and returns the bytes of the file. Two are needed because the failure test wants the click without a file to read: its paths lie in a directory called `missing`, and its last case replaces `fileAnswer` with one that returns an empty `QString`, as a cancelled dialog does.

`WindowSession` already has a `button` helper, and using it for the click would be shorter. However, it searches the whole main window by object name, and other docked views probably have export buttons too. A name such as `ExportPng` could then match the wrong one. The present clicks search below the statistics view only, so `clickExport` keeps that scope by starting from `view()`.

One difference shows when a button is not found. If a test asks for `"ExportCvs"` by mistake, `findChild` returns a null pointer, and the present lines pass it straight to `QTest::mouseClick`, which at best fails without saying which button was wanted. With `clickExport` the program stops through `qFatal` with "no export button ExportCvs". That follows the session's existing `find`, which also ends with `qFatal` and the name when a control is missing.

The PNG case needs a little care, because today `QImage image(png)` loads from the path, while `exported` returns bytes. `QImage::fromData` decodes those bytes and recognises the format from the content. For a correct export, `image.size()` is still compared with `StatisticsView::kExportSize`, which is 960 by 640. If nothing was written, the path constructor gives a null image of size 0 by 0 today. With the new lines, `ReadAll` returns the text `<missing>`, which is not image data, so `fromData` gives a null image as well and the same `QCOMPARE` fails.

The text exports behave as before. For the CSV of the rejections test, the present lines answer the dialog with `numbers.csv` in the session's directory, click `ExportCsv` and read that same path. `s.exported("ExportCsv", "numbers.csv")` does these three things in that order and hands the bytes to `text`. The check for `rejected,,transits,` and the two checks that other conditions are absent then see the same content. The order relative to `setCurrentIndex` also has to hold, since the chart exports depend on the page being shown, so each call stays after the page is chosen.

No new test case is needed, because the existing checks already pin the behaviour and I leave every one of them in place. The failure test matters most here: it must still count one message after the CSV, two after the PNG, and still two after the cancelled SVG. Those counts hold only if `clickExport` clicks once and leaves `fileAnswer` alone, which is why setting the answer belongs in `exported` and not in the click itself.

@@ -44,6 +44,20 @@
     const QString path = dir.filePath(name);
     fileAnswer = [path](QFileDialog&) { return path; };
     return path;
+  }
+  // Clicks the view's export button `name`; the file dialog is answered as
+  // last set.
+  void clickExport(const char* name) {
+    auto* exportButton = view()->findChild<QPushButton*>(name);
+    if (!exportButton) qFatal("no export button %s", name);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+  }
+  // Exports with the button `name` to `file` in the working directory and
+  // returns what the file holds ("<missing>" when it cannot be read).
+  QByteArray exported(const char* name, const QString& file) {
+    const QString path = answer(file);
+    clickExport(name);
+    return ReadAll(path);
   }
 };
 
@@ -139,16 +153,12 @@
   QTest::mouseClick(s.button("BtClearResults"), Qt::LeftButton);  // the counts start with these conditions
   s.runFor(10);
   QCOMPARE(view->stats().conditionsOn, uint8_t(qz::kRejectedByTransits));
-  s.answer("numbers.csv");
-  QTest::mouseClick(view->findChild<QPushButton*>("ExportCsv"), Qt::LeftButton);
-  const QByteArray text = ReadAll(s.dir.filePath("numbers.csv"));
+  const QByteArray text = s.exported("ExportCsv", "numbers.csv");
   QVERIFY2(text.contains("rejected,,transits,"), text.constData());
   QVERIFY2(!text.contains("smPattern") && !text.contains("hexBalance"), text.constData());
   // The chart: the labels of its bars in the SVG.
   view->findChild<QTabWidget*>("StatsTabs")->setCurrentIndex(4);
-  s.answer("rejections.svg");
-  QTest::mouseClick(view->findChild<QPushButton*>("ExportSvg"), Qt::LeftButton);
-  const QByteArray svg = ReadAll(s.dir.filePath("rejections.svg"));
+  const QByteArray svg = s.exported("ExportSvg", "rejections.svg");
   QVERIFY2(svg.contains(">L(F) limit<"), svg.constData());
   QVERIFY(svg.contains(">any (not passed)<"));
   QVERIFY(!svg.contains("hex balance"));
@@ -181,9 +191,7 @@
   s.runFor(30);
   const qz::RunStats& stats = view->stats();
 
-  const QString csv = s.answer("numbers.csv");
-  QTest::mouseClick(view->findChild<QPushButton*>("ExportCsv"), Qt::LeftButton);
-  const QByteArray csvText = ReadAll(csv);
+  const QByteArray csvText = s.exported("ExportCsv", "numbers.csv");
   QVERIFY2(csvText.contains("results,,all," + QByteArray::number(stats.results) + "\r\n"), csvText.constData());
   for (size_t n = 0; n < stats.lf.size(); ++n)
     if (stats.lf[n] != 0)
@@ -193,9 +201,7 @@
   // The L(F) chart: its title and the result count in the drawing.
   auto* tabs = view->findChild<QTabWidget*>("StatsTabs");
   tabs->setCurrentIndex(0);
-  const QString svg = s.answer("lf.svg");
-  QTest::mouseClick(view->findChild<QPushButton*>("ExportSvg"), Qt::LeftButton);
-  const QByteArray svgText = ReadAll(svg);
+  const QByteArray svgText = s.exported("ExportSvg", "lf.svg");
   QVERIFY(svgText.startsWith("<?xml"));
   QVERIFY(svgText.contains("L(F): results by the number of transits"));
   QVERIFY(svgText.contains(QByteArray::number(stats.results) + " results"));
@@ -203,16 +209,12 @@
   // The hexagrams of the second set: the numbers of the hex table's cells.
   tabs->setCurrentIndex(2);
   view->findChild<QComboBox*>("HexagramSetBox")->setCurrentIndex(1);
-  const QString hexSvg = s.answer("hex2.svg");
-  QTest::mouseClick(view->findChild<QPushButton*>("ExportSvg"), Qt::LeftButton);
-  const QByteArray hexText = ReadAll(hexSvg);
+  const QByteArray hexText = s.exported("ExportSvg", "hex2.svg");
   QVERIFY(hexText.contains("Hexagrams H2 per suit"));
   QVERIFY(hexText.contains(QByteArray::number(stats.secondSetResults) + " results with a second set"));
   for (int number : {1, 2, 43, 64}) QVERIFY(hexText.contains(">" + QByteArray::number(number) + "<"));
 
-  const QString png = s.answer("hex2.png");
-  QTest::mouseClick(view->findChild<QPushButton*>("ExportPng"), Qt::LeftButton);
-  QImage image(png);
+  const QImage image = QImage::fromData(s.exported("ExportPng", "hex2.png"));
   QCOMPARE(image.size(), StatisticsView::kExportSize);
   // Cells shaded by their counts: more than the background and the text.
   QSet<QRgb> colours;
@@ -240,15 +242,15 @@
   StatisticsView* view = s.view();
   view->toggleViewAction()->trigger();
   s.answer("missing/numbers.csv");
-  QTest::mouseClick(view->findChild<QPushButton*>("ExportCsv"), Qt::LeftButton);
+  s.clickExport("ExportCsv");
   QCOMPARE(s.messages.size(), 1);
   QVERIFY2(s.messages.front().contains("numbers.csv"), qPrintable(s.messages.front()));
   s.answer("missing/chart.png");
-  QTest::mouseClick(view->findChild<QPushButton*>("ExportPng"), Qt::LeftButton);
+  s.clickExport("ExportPng");
   QCOMPARE(s.messages.size(), 2);
   // Cancelled: nothing written, nothing said.
   s.fileAnswer = [](QFileDialog&) { return QString(); };
-  QTest::mouseClick(view->findChild<QPushButton*>("ExportSvg"), Qt::LeftButton);
+  s.clickExport("ExportSvg");
   QCOMPARE(s.messages.size(), 2);
 }
 
